The molfiles callback patches a trailing separator onto the folder text by hand and swaps the molfile directory hook inline, between checking the folder and starting the list. Make this step simpler and separate, so the callback reads as its sequence of steps. Behaviour must stay the same.

After the folder check, the callback turns `folder` into a mutable string, looks at its last character, appends '/' when that character is something else, copies the current hooks, replaces `molfileDirectory` and writes the hooks back. That is one job, pointing the library at the folder, but it takes a dozen lines with comments in the middle of the callback. The separator test also redoes on text what `std::filesystem::path` already does, although `folder` is a path at that point.

I move the job into a file-local function that takes the folder, and let `folder / ""` supply the separator. Appending an empty path adds a separator only when the path has a filename at its end, which is the condition the character test expresses on a POSIX system. I could add the separator when `folder` is first built, but then `create_directories` and `is_directory` would receive a path with a trailing slash. For a name that belongs to an ordinary file, that could change which error the user sees, so `folder` stays as it is and only the hook gets the prefix.

With `folder` as "/home/lab/structures", the present lines produce "/home/lab/structures/", and so does the new expression. With "/home/lab/structures/", which normalisation leaves with its slash, both give the same text without a second slash. The root "/" also stays "/" either way. The lambda now holds the `CString` itself instead of building one from a `std::string` on each call. It still captures by value, so the hook remains valid after the callback returns.

The hooks must still be copied whole, because `SetHostHooks` replaces them as a whole and the others have to survive. The call also has to stay before `CMolfile::StartList`, since the list path is made from the molfile directory. A test should run the subcommand with the directory given both with and without a trailing slash, and expect the same file paths in the rows and in Molfiles.list.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace quillon::tool {
+
+namespace {
+
+// Makes the library extract molfiles into folder; the other hooks are kept. The hook's directory
+// always ends in a separator: "/home/lab/structures" becomes "/home/lab/structures/", and a path
+// that already ends in one is left alone.
+void SetMolfileDirectory(const std::filesystem::path& folder) {
+    const CString prefix((folder / "").string());
+    HostHooks hooks = GetHostHooks();
+    hooks.molfileDirectory = [prefix] { return prefix; };
+    SetHostHooks(hooks);
+}
+
+} // namespace
 
 // The subcommand's options are bound to fields of a heap-held Settings; the callback captures the
 // shared pointer, so the fields the parser fills outlive this function and stay valid when the
@@ -42,18 +56,7 @@
             throw ToolError("cannot create '" + settings->directory +
                             "': " + (error ? error.message() : "not a folder"));
         // The library extracts while it reads, into the molfile directory of the host hooks.
-        std::string prefix = folder.string();
-        // The hook's directory always ends in a separator, e.g. "/home/lab/structures" becomes
-        // "/home/lab/structures/"; a normalised path given with a trailing slash already has one
-        // and is left alone.
-        if (prefix.back() != '/')
-            prefix += '/';
-        // The current hooks are read and written back whole, so only the molfile directory is
-        // replaced. The prefix is captured by value, so the hook stays valid after this callback
-        // returns.
-        HostHooks hooks = GetHostHooks();
-        hooks.molfileDirectory = [prefix] { return CString(prefix); };
-        SetHostHooks(hooks);
+        SetMolfileDirectory(folder);
         // The list is started before the report is loaded, because extraction happens during
         // LoadReport; errno is read straight after the failed call.
         if (!CMolfile::StartList())
